The sorted listing and search tests check the shown titles, and separately check that each file name stands beside its own rowid. Neither ties a title to its file, so a listing that put one song's title beside another song's file would pass. Both tests should fail whenever a shown row's title, artist or album belongs to a different stored song than its rowid.

Both tests reduce a shown row to two unrelated facts. The title goes into `shown`, which is compared with the expected order. The file name and rowid are joined into one string, which `sortedListing()` compares with the table's pairs after sorting both lists, and which `search()` only looks up in `stored`. The title is never compared with the rowid, so the tests prove that the titles are right and that the pairs are right, but not that they belong together. A table row is resolved to its file through exactly this connection, so this is the mistake most worth catching.

Take `sortedListing()` with `sortBy` 1, where Zebra, apple and Apple are stored in that order as f0=1, f1=2 and f2=3. Suppose the reader delivered Apple with f0=1, Zebra with f1=2 and apple with f2=3. The titles are in the expected order and the sorted pairs equal the stored ones, so the test passes today. With the new comparison the first row fails: rowid 1 stands for Zebra by b on album A, while the row says Apple. `search()` has the same hole. For "o" by artist it would accept "two  spaces" beside f6=7, because that pair exists in the table, although rowid 7 holds the song titled `say "hi" now`.

I keep the inserted songs in a list named `songs` and look each shown row up by its rowid. The songs are inserted in list order into a new table, so rowid n is element n - 1. I could instead put the title into the strings that `namesWithRowids()` returns, but that changes a helper both tests share and still leaves artist and album unchecked. Comparing with the inserted values covers all three texts and does not depend on a second query. These three are also the columns that `readShownRows` sorts and searches by, so they are the ones to pin down here.

The lookup uses `value()` rather than `at()`. A wrong rowid such as 0 or 99 then gives a default `SongTags` with empty texts, and the comparison fails with a readable message instead of an assertion ending the whole run. Songs without an artist or album cause no trouble, because `QString` treats null and empty as equal. Whether the reader delivers a null or an empty string is not the question in these two tests.

The existing checks all stay, since the order of the titles and the pairing of file name and rowid still need their own proof. Together with the new comparison they tie title, artist, album, file name and rowid to one stored row. The comparison sits inside the loop, so it runs for every row delivered, under each sort order and each search text in the data tables. Nothing in the catalogue itself has to change, because `ShownRow` already carries the rowid beside the texts.

@@ -446,7 +446,8 @@
 {
     QFETCH(int, sortBy);
     QFETCH(QStringList, titles);
-    insertAll({song("Zebra", "b", "A"), song("apple", "B", "c"), song("Apple", "c", "B")});
+    const QList<SongTags> songs{song("Zebra", "b", "A"), song("apple", "B", "c"), song("Apple", "c", "B")};
+    insertAll(songs); // f0, f1, f2 at rowids 1, 2, 3
 
     bool ok = false;
     // The file name comes along so that a row can be resolved to its file,
@@ -456,6 +457,12 @@
     for (const Catalogue::ShownRow &row : shownRows(QString(), sortBy, &ok)) {
         shown << row.title;
         rowids << row.fileName + "=" + QString::number(row.rowid);
+        // The titles and the pairs could each be right while a title stands beside another song's
+        // file, so the texts are compared with the song stored under this rowid. An unknown rowid
+        // gives empty tags here, which match none of the songs.
+        const SongTags stored = songs.value(row.rowid - 1);
+        QCOMPARE((QStringList{row.title, row.artist, row.album}),
+                 (QStringList{stored.title, stored.artist, stored.album}));
     }
     QVERIFY(ok);
     QCOMPARE(shown, titles);
@@ -514,9 +521,10 @@
     SongTags quiet = song("Quiet", "The Beatles", "Abbey");
     quiet.year = 1999;
     quiet.genre = "Metal";
-    insertAll({song("abc"), song("ABC"), song("xAbCy"), song("a-c"), song(QStringLiteral("été")),
-               song(QStringLiteral("ÉTÉ")), song("say \"hi\" now", "Bo"), song("two  spaces", "Ann", "Go"), quiet,
-               song("Loud", "Other", "Live At Leeds")});
+    const QList<SongTags> songs{song("abc"), song("ABC"), song("xAbCy"), song("a-c"), song(QStringLiteral("été")),
+                                song(QStringLiteral("ÉTÉ")), song("say \"hi\" now", "Bo"),
+                                song("two  spaces", "Ann", "Go"), quiet, song("Loud", "Other", "Live At Leeds")};
+    insertAll(songs); // f0 to f9 at rowids 1 to 10
 
     // The count and the listing must agree on the same text, since both are checked against one
     // expected list.
@@ -529,6 +537,10 @@
         // Only the matching rows are shown, so each is looked up among all stored pairs instead of
         // comparing whole lists.
         QVERIFY(stored.contains(row.fileName + "=" + QString::number(row.rowid)));
+        // That pair exists in the table, but the texts beside it must be the same song's too.
+        const SongTags tags = songs.value(row.rowid - 1);
+        QCOMPARE((QStringList{row.title, row.artist, row.album}),
+                 (QStringList{tags.title, tags.artist, tags.album}));
     }
     QVERIFY(ok);
     QCOMPARE(shown, titles);
